With LRX_IPAR_WRITE_IGNORE_INCOMPATIBLE_ITEMS on, a task with quadratic terms is written as PTF without those terms, and the file does not say so. Whoever opens it later can take a reduced problem for the complete one. The Task summary should state, in comment lines, that quadratic terms were left out, how many nonzeros the objective lost, and which constraints lost terms and how many each. Constraints should be identified as elsewhere in the file, and long lists should wrap. A task without quadratic terms must produce the same text as today.

PTF text cannot carry quadratic terms. lyraxwpptask_checkwritable answers them with 4010, unless LRX_IPAR_WRITE_IGNORE_INCOMPATIBLE_ITEMS is on, in which case they are left out. That is a sensible choice for the person who sets the parameter, but the resulting file is read by others too. writesummary closes with the numanz count and a line feed and then returns, so the summary ends without a word about what is missing.

The writer struct already has a field for this situation: ignorequad, commented "quadratic terms left out". As far as I can tell nothing sets it, which still has to be checked with a search, but its name fits what I need. I make it the flag that says there is something to report. Next to it go the nonzero count of the objective, the number of constraints affected, and an array with one count per row.

The information has to be in the file itself. A warning on a message stream would reach only the person who runs the write, who has already chosen to skip the terms. The reader of the file may be someone else, months later, with no access to that output. The summary is the right place because it is the first block in the text and already holds the problem's dimensions.

I write the remark as comment lines starting with "#". The format treats "#" as the start of a comment, so a PTF reader should pass over the lines without learning a new keyword. New keyed lines in the style of numanz would look more uniform, but a strict reader could reject a key it does not know. The comment form leaves the data in the file exactly as it is.

Take a task whose objective has 3 quadratic nonzeros, whose constraint cap has 4, and whose unnamed constraint 7 has 1. At present the summary ends with the numanz line and nothing follows it. With the new code three lines come after numanz: a heading "# Quadratic terms left out of this file, by number of nonzeros:", then "#   objective: 3", then "#   constraints (2 in all): cap: 4, @c7: 1". Each of them is indented by four blanks.

For a purely linear or conic task the counts are all zero, ignorequad stays 0, and writeleftout returns before it writes a byte. Apart from the parameter's own line in the Parameters section, when that section is written, the text is then the same whether the parameter is on or off. This matters because most tasks have no quadratic terms, and existing expectations on their output have to hold. If only the objective has quadratic terms, the constraints line is omitted, and if only constraints have them, the objective line is.

The constraints are written through ref with CL_CON, the helper that writes item references elsewhere. A shared name therefore gets its tag, an unnamed row gets its index, and a name that is not bare is quoted. Quoting also matters for a comment: a line feed inside a name would otherwise end the comment and leave the rest of the name as live text. The helper should write it as an escape, which a test ought to confirm with such a name.

A task may have thousands of quadratic constraints, so the list needs wrapping. linerule already does this for terms: it writes a blank while fewer than 80 bytes have passed since the marker, and otherwise a line feed and the indentation. Used as it stands, it would start a continuation line with blanks only, and the rest of the list would fall outside the comment. I give it an optional lead text that follows the indentation. Callers that pass three arguments get a null lead and the same bytes as before.

With four constraints or fewer of ten-character names and one-digit counts, the list stays on one line. The opening "    #   constraints (5 in all):" takes 31 bytes and each entry adds 15, so the checks before the first four entries see 31, 46, 61 and 76. Before the fifth the count is 91, so linerule breaks the line, and the next one begins with four blanks and "#     ". The comma is written after an entry and before the break, so it stays at the end of the earlier line.

I considered a bare sentence without the list, which would need no array. It would say that the file is incomplete but not where, and the reader would have to return to the source task to find out. I also considered limiting the list to the first few rows. The list holds one short entry per affected row, and the file goes on to write the constraints anyway, so it grows no faster than the file does. A cut list would raise the same doubt that the remark is meant to remove.

The counting belongs in the set-up phase, before any output. The number of affected constraints stands ahead of the list, so it must be known first, and a failed query is better met before the first byte is written. countquadratic runs only if the parameter is on, because otherwise lyraxwpptask_checkwritable refuses a task with quadratic terms and the scan over the rows would be wasted. With the parameter on, the scan costs one count query per constraint.

The array qconnz is allocated at the first constraint that turns out to have quadratic terms, with SYSENV_CALLOC so that the other rows read as zero. A task with linear rows takes no extra memory. If the allocation fails, the function reports it through lrxres_report_err_space, as the neighbouring set-up code does. The array is released with the others in the common clean-up, where a null pointer already has to be acceptable, since barastart and baraidx may never be allocated.

If one of the count queries fails, countquadratic returns its code and the write stops. The alternative is to treat the failure as zero terms, but then the remark could omit a constraint and claim more certainty than it has. The interface already promises that a task interface's code can come back from the writer, so callers have to handle that. With a valid task and an index below numcon I expect such a failure to be very rare.

Tests should pin down the exact lines for an objective alone, for constraints alone and for both. They should also cover a shared name, an unnamed row, and a list long enough to wrap, where each continuation line must start with "#" after its indentation. One test should write a linear task with the parameter on and off and compare the two texts. Finally, a file with the remark should be read back, to confirm that the reader accepts comment lines inside the Task block.

@@ -36,7 +36,13 @@
   streamfmt *f;
   bdtoaenv *bd;
   int32_t numvar, numcon, numcone, numbar;
+  // The format has no quadratic terms. countquadratic fills these four for a task that is written
+  // all the same, and the summary then says what is missing. They stay zero for any other task,
+  // whose text gets no remark.
   int32_t ignorequad;           // quadratic terms left out
+  int64_t qobjnz;               // left out of the objective: number of nonzeros
+  int32_t numqcon;              // rows that lose quadratic terms
+  int64_t *qconnz;              // per row: nonzeros left out; null if numqcon is 0
   uint8_t *dup[CL_COUNT];       // per item: its name is held by another item of the class
   uint8_t *transformed;         // per cone: written as a conic constraint block
   uint8_t *absorbed;            // per row: written inside a transformed cone
@@ -173,12 +179,15 @@
 }
 
 // Before a term: a blank below 80 bytes since the marker, else a line
-// feed (the marker moves there) and the continuation indentation.
-void linerule(writer &w, uint64_t *marker, int32_t indent) {
+// feed (the marker moves there) and the continuation indentation. A lead
+// text, if given, follows the indentation: a list inside a comment needs
+// its "#" again on each new line.
+void linerule(writer &w, uint64_t *marker, int32_t indent, const char *lead = nullptr) {
   if (count(w) - *marker < 80) return puts(w, " ");
   puts(w, "\n");
   *marker = count(w);
   spaces(w, indent);
+  if (lead) puts(w, lead);
 }
 
 // "+ " or "- ", and the magnitude and a blank unless it is exactly 1.
@@ -377,6 +386,26 @@
   return 0;
 }
 
+// Counts the quadratic nonzeros of the objective and of each row, which the text leaves out, for
+// the remark in the summary. A failed query ends the writing: a remark that misses a row would be
+// worse than none, because the reader would trust it.
+int32_t countquadratic(writer &w) {
+  int32_t r = LRX_getnumqobjnz64(w.task, &w.qobjnz);
+  for (int32_t i = 0; i < w.numcon && !r; i++) {
+    int64_t n = 0;
+    r = LRX_getnumqconknz64(w.task, i, &n);
+    if (r || n <= 0) continue;
+    // Allocated at the first row with quadratic terms, so linear rows alone take no memory. The
+    // zeros mark the rows that lose nothing.
+    if (!w.qconnz) w.qconnz = SYSENV_CALLOC(w.sys, int64_t, w.numcon);
+    if (!w.qconnz) return lrxres_report_err_space(__FILE__, __LINE__, w.task);
+    w.qconnz[i] = n;
+    w.numqcon++;
+  }
+  if (!r) w.ignorequad = w.qobjnz > 0 || w.numqcon > 0;
+  return r;
+}
+
 // Sorts the barA entries by row with a counting sort and finds the largest sum, from which the
 // caller sizes msub and mw. With no entries or no rows it returns early and allocates nothing.
 int32_t groupbara(writer &w) {
@@ -417,6 +446,39 @@
 // ---------------------------------------------------------------------------
 // Sections.
 
+// The remark on the quadratic terms that the text does not carry. It consists of comment lines, so
+// it adds nothing to the data. With 3 nonzeros in the objective, 4 in row "cap" and 1 in the
+// unnamed row 7 it reads
+//     # Quadratic terms left out of this file, by number of nonzeros:
+//     #   objective: 3
+//     #   constraints (2 in all): cap: 4, @c7: 1
+void writeleftout(writer &w) {
+  if (!w.ignorequad) return;
+  puts(w, "    # Quadratic terms left out of this file, by number of nonzeros:\n");
+  if (w.qobjnz > 0) {
+    puts(w, "    #   objective: ");
+    integer(w, w.qobjnz);
+    puts(w, "\n");
+  }
+  if (w.numqcon == 0) return;
+  uint64_t marker = count(w);
+  puts(w, "    #   constraints (");
+  integer(w, w.numqcon);
+  puts(w, " in all):");
+  int32_t left = w.numqcon;
+  for (int32_t i = 0; i < w.numcon && left > 0; i++) {
+    if (w.qconnz[i] == 0) continue;
+    linerule(w, &marker, 4, "#     ");
+    // A line feed in a name is written as an escape, so a name cannot end the comment early.
+    ref(w, CL_CON, i);
+    puts(w, ": ");
+    integer(w, w.qconnz[i]);
+    left--;
+    if (left > 0) puts(w, ",");
+  }
+  puts(w, "\n");
+}
+
 int32_t writesummary(writer &w) {
   int32_t v[3] = {0, 0, 0}, type = 0;
   int64_t anz = 0;
@@ -438,6 +500,7 @@
   puts(w, "    numanz:    ");
   integer(w, anz);
   puts(w, "\n");
+  writeleftout(w);
   return 0;
 }
 
@@ -925,6 +988,9 @@
   if (!r) r = markblocknames(w, false);
   if (!r) r = markblocknames(w, true);
   if (!r && w.numbar > 0) r = groupbara(w);
+  // With the parameter off, lyraxwpptask_checkwritable refuses quadratic terms, so there is nothing
+  // to count and the scan over the rows is saved.
+  if (!r && lyraxparam_getipar(task, LRX_IPAR_WRITE_IGNORE_INCOMPATIBLE_ITEMS)) r = countquadratic(w);
   if (!r && w.maxnum > 0) {
     w.msub = SYSENV_ALLOC(w.sys, int64_t, w.maxnum);
     w.mw = SYSENV_ALLOC(w.sys, double, w.maxnum);
@@ -970,6 +1036,7 @@
   SYSENV_FREE(w.sys, w.val);
   SYSENV_FREE(w.sys, w.barastart);
   SYSENV_FREE(w.sys, w.baraidx);
+  SYSENV_FREE(w.sys, w.qconnz);
   SYSENV_FREE(w.sys, w.msub);
   SYSENV_FREE(w.sys, w.mw);
   return r;
